The tap effect test builds a whole display world and reads the effect's template from disk again for each case, which repeats identical setup and slows the test. Do that setup once per test, while each case still starts with an untouched effect and keeps its checks.

The body of the loop over `cases` begins with a new `DisplayWorld`, sets the screen size, creates the camera and calls `Make("stage", "TapEffect")`. None of this depends on `c`. The `DisplayWorld` constructor registers all engine and stage components, and `Make` reads and parses the template file before it instantiates it. The cost therefore grows with the number of cases, although only the input and the expected result differ between them.

I move the world, the camera and the parsing of the template in front of the loop, and leave only the instantiation inside it. `Make` combines loading and instantiating, so I call `AddFile` on the library once and `Instantiate` on the found template for each case. The simpler alternative is to keep one effect for the whole test and clear its particles. I reject it because the position would carry over: after one case has placed the particle system at (100, 520), a later case could pass its position check without anything having moved. A fresh effect keeps the cases as independent as they are today.

Sharing the world makes the end of each case matter more. The `InputState` still dies with its loop iteration, but the world now outlives it, so the pointers have to be reset for that reason and the comment there needs new wording. The effect must also go, or it would keep reacting to the input of later cases. `Destroy` only marks it, so I follow it with `FlushDestroyed`, and the next case starts with the old effect already gone.

Take "mouse press without touches" followed by "nothing". Today each gets its own world and its own template read, and they expect 1 and 0 living particles. With the shared world they expect the same counts, because "nothing" looks at a new particle system, and neither case reads the file. With one shared effect, "nothing" would probably still find the particle of the mouse press unless it were cleared. The existing count and position checks already pin this down, so they stay as they are. A template that fails to load now stops the test before the first case, and a failed instantiation stops it inside the loop.

@@ -53,17 +53,21 @@
         {"mouse press without touches", {}, true, true},
         {"nothing", {}, false, false},
     };
+    // The world and the parsed template serve all cases; each case gets its own effect.
+    DisplayWorld w;
+    // With a 1280 x 720 screen and the camera at its centre (640, 360), one pixel is one stage
+    // unit and the stage's origin is the bottom left corner. The expected height is therefore
+    // 720 - 200 = 520.
+    w.world.set_screen_size({1280, 720});
+    auto* cam = w.world.CreateObject("StageCamera");
+    cam->transform().set_localPosition({640, 360, -10});
+    cam->AddComponent<engine::Camera>();
+    const auto added = w.library.AddFile("TapEffect", std::string(RHYTHM_ASSETS_DIR) + "/templates/stage/TapEffect.json");
+    ASSERT_TRUE(added) << added.error().message;
     for (const auto& c : cases) {
-        DisplayWorld w;
-        // With a 1280 x 720 screen and the camera at its centre (640, 360), one pixel is one stage
-        // unit and the stage's origin is the bottom left corner. The expected height is therefore
-        // 720 - 200 = 520.
-        w.world.set_screen_size({1280, 720});
-        auto* cam = w.world.CreateObject("StageCamera");
-        cam->transform().set_localPosition({640, 360, -10});
-        cam->AddComponent<engine::Camera>();
-        engine::GameObject* effect = w.Make("stage", "TapEffect");
-        ASSERT_NE(effect, nullptr);
+        auto made = w.library.Find("TapEffect")->Instantiate(w.world);
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        engine::GameObject* effect = *made;
         engine::InputState input;
         input.touches = c.touches;
         if (c.mousePressed) input.buttons_pressed.insert(TapEffect::kPrimaryButton);
@@ -81,9 +85,11 @@
             EXPECT_NEAR(particles->transform().position().x, 100, 1e-3) << c.name;
             EXPECT_NEAR(particles->transform().position().y, 520, 1e-3) << c.name;
         }
-        // The input is declared after the world and so destroyed before it; the world must not
-        // keep pointers to it while it is torn down.
+        // The input ends with its case while the world goes on, so the world must not keep
+        // pointers to it. The effect goes too, or it would react to the next case's input.
         w.world.set_inputs(nullptr, nullptr);
+        w.world.Destroy(effect);
+        w.world.FlushDestroyed();
     }
 }
 
